When `rac-cli calculate` is given several FILEs, all answers go to standard output one after another, and an answer that succeeds does not say which FILE it came from. After `rac-cli calculate *.rac`, the user has to match lines to files by counting.

Add `--output-folder FOLDER` to calculate. It should put the answers to each FILE in FOLDER, in a file with the FILE's name plus `.jsonl`, and leave standard output empty. Refuse a missing folder, standard input, two FILEs sharing an answer file, and an answer file that is itself a FILE, before calculating anything. Describe the option in the usage and help texts. Runs without the option stay as they are.

The loop in `runCalculateFiles` hands the same `out` to every FILE. A *.rac file goes through `runSelectionFile` and any other file through `runCalculateBatch`, and both write to that one stream. An answer holds `aborted`, `messages`, `focus`, `fields` and sometimes `costing`, so a successful answer never names its FILE. Only errors do: a batch receives `file` as its source when `files.size() > 1`, and a selection file's error quotes its path.

Take `calculate data/A.rac data/B.rac` today. If both run, standard output holds two lines, the first for A and the second for B, and only their order tells them apart. If `jobs.jsonl` with three requests comes first, A's answer is the fourth line. A user who wants one result per selection has to count lines, or run the program once per file and give up the shared session.

I could add the FILE's name to each answer, but that changes a line format that scripts may already read, and the text is built outside this code. Separate files solve the problem without touching the format: each answer line stays as it is and only its destination changes. So I choose an option on calculate, `--output-folder FOLDER`.

The answer file takes the FILE's whole file name plus `.jsonl`, so `data/A.rac` is answered in `results/A.rac.jsonl`. Keeping the extension matters, because `A.rac` and `A.jsonl` may well sit side by side. With the extension replaced, both would end up in `A.jsonl`. With it kept, they become `A.rac.jsonl` and `A.jsonl.jsonl`.

Two FILEs can still share a file name when they come from different folders. `calculate --output-folder results a/x.rac b/x.rac` would put both in `results/x.rac.jsonl`, and the second would silently replace the first. I refuse that as bad usage and name the contested path. Giving the same FILE twice is refused for the same reason. The comparison is on path text, so on a file system that ignores letter case, names that differ only in case are not recognised as equal.

A subtler clash arises when FOLDER is also where the FILEs are. With `--output-folder . A.rac A.rac.jsonl`, the answers to `A.rac` would overwrite `A.rac.jsonl` before its own turn to be read. I collect the canonical path of every FILE that has one and refuse an answer file whose canonical path is among them. A missing answer file gives an empty path, which is never in the set because only successful lookups are inserted. The set also avoids comparing every answer file with every FILE on disk.

All of these checks belong before the `CalculateSession` is built. A long run that fails on its last file because of a name clash known at the start wastes the user's time and leaves half the results. The same goes for a FOLDER that does not exist or is a plain file: it is reported first. I do not create a missing folder, since a mistyped name would then quietly become a new directory.

For the writing itself I use `writeWholeFile` rather than an `std::ofstream`. It writes a temporary file and puts it in place at the end, so a full disk leaves the earlier answers whole, and it returns the reason in words the message can carry. The cost is that one FILE's answers are held in an `std::ostringstream` until that FILE is done. They are short JSON lines, so I accept that. It also means that an exception escaping in the middle of a FILE loses that FILE's answers, while those of earlier FILEs are already written.

If a FILE cannot be read and nothing is answered, I still write its answer file, empty. Otherwise a file from last week's run would stay in FOLDER and pass for the current result. The error is on standard error and the status is 2, so the empty file is explained. One oddity remains: a FILE given as a path with a trailing slash has no file name, so its answer file is just `.jsonl`.

A failed write should not stop the later FILEs, just as a failing FILE does not stop them today. The status becomes 2 and the loop goes on. The choice between `runSelectionFile` and a batch is the same for both destinations, so I move it into a helper, `runNamedFile`, that both loops call. It takes whether there are several FILEs, because standard error still mixes the problems of all of them and the source name remains useful there.

`runOn` currently only checks options in its loop and then uses `args` directly. An option with a value breaks that, because FOLDER must not be counted as a FILE. I let the same loop collect `files` and the folder, and choose the input from `files`. Without the option, `files` is exactly the arguments after the command name, so `args.size() == 1` and `files.empty()` mean the same thing, and `args[1]` is `files[0]`. The dispatch for existing command lines does not change.

The option is recognised only when the command has `runToFolder`, so `script --output-folder` is still an unknown option. With a folder after it, script still hits the check for more than two arguments and says it takes at most one FILE. For calculate, a missing value, a value that starts with "-" and a repeated option are each bad usage, the first two with the same message and the third with its own. A folder whose name does start with "-" can be written as `./-name`. Standard input has no name to derive an answer file from, so both "-" and an empty FILE list are refused with the option.

Concretely, `calculate --output-folder results data/A.rac data/B.rac` today stops at the option check with `unknown option "--output-folder"` and status 2. Afterwards, if `results` exists and both selections run, it returns 0, prints nothing on standard output, and leaves one line each in `results/A.rac.jsonl` and `results/B.rac.jsonl`. The `a/x.rac b/x.rac` example instead gives `two FILEs would both be answered in "results/x.rac.jsonl"` followed by the usage text, status 2, and no launch at all.

Tests should compare each answer file with what the same FILE gives on standard output when run alone, and check that `out` is empty. They should cover the two clashes with a launcher that counts its calls, expecting zero, and check that the contested input keeps its contents. A missing folder, "-" beside a named FILE, the option as last argument and the option given twice deserve a case each. So does an unreadable FILE between two good ones, where the status is 2 and both good answer files are there. The usage and help texts only gain lines, with their present first lines kept, so checks on those openings should still hold.

@@ -4,6 +4,8 @@
  * CommandSyntax entries. runOn then answers --help, rejects stray options and extra FILEs, and
  * picks the input: standard input, one opened file, or, for calculate, the whole FILE list.
  * runCalculateFiles runs every FILE on one shared CalculateSession and keeps the worst status.
+ * With --output-folder, runCalculateToFolder does so instead, and the answers to each FILE go to a
+ * file of their own rather than to out.
  * Help and usage texts go to out, and the problems found here go to err with the "rac-cli: "
  * prefix.
  */
@@ -13,6 +15,7 @@
 #include "cli/calculate_driver.h"
 #include "cli/script_command.h"
 #include "cli/selection_terms.h"
+#include "foundation/file_output.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace rac::cli {
 
@@ -32,12 +38,15 @@
 constexpr std::string_view usage =
     "usage: rac-cli calculate [FILE...] JSON object or JSON Lines (FILE or stdin), or selection\n"
     "                                  files (*.rac) -> one JSON object per line\n"
+    "       rac-cli calculate --output-folder FOLDER FILE...\n"
+    "                                  the same, the answers to each FILE in a file in FOLDER\n"
     "       rac-cli script [FILE]      one script object -> one transcript object\n"
     "       rac-cli --help, rac-cli COMMAND --help\n";
 
 // Written to out with status 0 when the arguments are exactly "calculate --help".
 constexpr std::string_view calculateHelp =
     "usage: rac-cli calculate [FILE...]\n"
+    "       rac-cli calculate --output-folder FOLDER FILE...\n"
     "\n"
     "Runs main-screen calculations. Reads one JSON object, or JSON Lines (one object per line),\n"
     "from each FILE in turn or, without FILE or with \"-\", from standard input:\n"
@@ -57,7 +66,11 @@
     "\n"
     "A FILE named *.rac is a selection file the desktop saved, run as one request; its faults\n"
     "are answered as {\"error\": \"\\\"A.rac\\\": ...\"}. So rac-cli calculate *.rac re-runs "
-    "them.\n";
+    "them.\n"
+    "\n"
+    "With --output-folder the answers to each FILE go to a file in FOLDER, which must exist, and\n"
+    "nothing to standard output: those to A.rac go to A.rac.jsonl, replacing an earlier one.\n"
+    "Standard input cannot be used then, and no two FILEs may have the same file name.\n";
 
 constexpr std::string_view scriptHelp =
     "usage: rac-cli script [FILE]\n"
@@ -82,14 +95,20 @@
 // A command that takes several FILEs: the FILEs (at least one), then as above.
 using FilesCommand = std::function<int(const std::vector<std::string>&, std::istream&,
                                        std::ostream&, std::ostream&, const Launcher&)>;
+// The same with the answers in files: the named FILEs (at least one, none of them "-"), the folder
+// for the answers, then err and the launcher.
+using FolderCommand = std::function<int(const std::vector<std::string>&, const std::string&,
+                                        std::ostream&, const Launcher&)>;
 
 // One command as runOn uses it: the name is matched against args[0], and the help answers "NAME
-// --help". run reads a single stream, while runFiles, when set, receives every FILE at once.
+// --help". run reads a single stream, while runFiles, when set, receives every FILE at once, and
+// runToFolder, when set, does so for --output-folder.
 struct CommandSyntax {
     std::string_view name;
     std::string_view help;
     Command run;
-    FilesCommand runFiles; // none: the command takes at most one FILE
+    FilesCommand runFiles;     // none: the command takes at most one FILE
+    FolderCommand runToFolder; // none: the command has no --output-folder
 };
 
 // Writes the problem on its own line, then the optional trailing text as given, with no extra line
@@ -119,6 +138,19 @@
     }
     // The file stays open only for the duration of run and is closed when this function returns.
     return run(file);
+}
+
+// One FILE other than "-" on the session: a *.rac file is one selection, any other file a batch of
+// requests, whose errors name the file when it is one of several.
+int runNamedFile(const std::string& file, bool oneOfSeveral, std::ostream& out, std::ostream& err,
+                 CalculateSession& session) {
+    if (file.ends_with(".rac")) {
+        return runSelectionFile(file, out, err, session);
+    }
+    return withInputFile(file, err, [&](std::istream& input) {
+        return runCalculateBatch(input, out, err, session,
+                                 oneOfSeveral ? std::string_view(file) : std::string_view());
+    });
 }
 
 // Each FILE in turn on one session: "-" is standard input, a *.rac file one selection, any other
@@ -132,17 +164,64 @@
         int each = 0;
         if (file == "-") {
             each = runCalculateBatch(in, out, err, session);
-        } else if (file.ends_with(".rac")) {
-            each = runSelectionFile(file, out, err, session);
         } else {
-            each = withInputFile(file, err, [&](std::istream& input) {
-                return runCalculateBatch(input, out, err, session,
-                                         files.size() > 1 ? file : std::string());
-            });
+            each = runNamedFile(file, files.size() > 1, out, err, session);
         }
         // A failing FILE does not stop the later ones. For example, statuses 0, 2 and 0 give a
         // final status of 2.
         status = std::max(status, each);
+    }
+    return status;
+}
+
+// Where the answers to a FILE go: "results/A.rac.jsonl" for "data/A.rac" and the folder "results".
+// The FILE's extension is kept, so that A.rac and A.jsonl are answered in different files.
+std::string answerFileOf(const std::string& file, const std::string& folder) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    return (std::filesystem::path(folder) / name).string() + ".jsonl";
+}
+
+// Each FILE in turn on one session, as runCalculateFiles does, with its answers in a file of its
+// own in the folder. Whatever would lose answers or input is refused before the first calculation.
+int runCalculateToFolder(const std::vector<std::string>& files, const std::string& folder,
+                         std::ostream& err, const Launcher& launch) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return failed(err, "cannot write to " + inQuotes(folder) + ": it is not a folder");
+    }
+    // Only FILEs that exist have a canonical path. Reading reports the others when their turn
+    // comes.
+    std::set<std::filesystem::path> inputs;
+    for (const std::string& file : files) {
+        const std::filesystem::path input = std::filesystem::canonical(file, error);
+        if (!error) {
+            inputs.insert(input);
+        }
+    }
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        const std::string answerFile = answerFileOf(file, folder);
+        if (!taken.insert(answerFile).second) {
+            return badUsage(err, "two FILEs would both be answered in " + inQuotes(answerFile));
+        }
+        // An answer file that does not exist yet gives an empty path, which is never an input.
+        if (inputs.contains(std::filesystem::canonical(answerFile, error))) {
+            return badUsage(err, "the answers to " + inQuotes(file) + " would replace the FILE " +
+                                     inQuotes(answerFile));
+        }
+    }
+    CalculateSession session(launch);
+    int status = 0;
+    for (const std::string& file : files) {
+        std::ostringstream answers;
+        status = std::max(status, runNamedFile(file, files.size() > 1, answers, err, session));
+        // Written even when the FILE could not be read and nothing was answered, so that answers
+        // from an earlier run do not pass for this one's.
+        const std::string answerFile = answerFileOf(file, folder);
+        const WriteResult written = writeWholeFile(answerFile, answers.str());
+        if (!written) {
+            status = failed(err, "cannot write " + inQuotes(answerFile) + ": " + written.failure);
+        }
     }
     return status;
 }
@@ -160,26 +239,47 @@
     if (args.size() > 2 && !command.runFiles) {
         return badUsage(err, std::string(command.name) + " takes at most one FILE");
     }
+    std::vector<std::string> files;
+    std::optional<std::string> folder;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (command.runToFolder && args[i] == "--output-folder") {
+            if (folder) {
+                return badUsage(err, "--output-folder is given twice");
+            }
+            // A folder whose name starts with "-" can be given as "./-name".
+            if (i + 1 == args.size() || args[i + 1].starts_with("-")) {
+                return badUsage(err, "--output-folder needs a FOLDER");
+            }
+            folder = args[++i];
+            continue;
+        }
         // A lone "-" names standard input. Any other argument starting with "-", including "-h"
         // after the command, is refused.
         if (args[i].starts_with("-") && args[i] != "-") {
             return badUsage(err, "unknown option " + inQuotes(args[i]));
         }
+        files.push_back(args[i]);
+    }
+    if (folder) {
+        // Standard input has no name to call its answer file by.
+        if (files.empty() || std::find(files.begin(), files.end(), "-") != files.end()) {
+            return badUsage(err, "--output-folder needs named FILEs, not standard input");
+        }
+        return command.runToFolder(files, *folder, err, launch);
     }
     // With no FILE, the command reads standard input.
-    if (args.size() == 1) {
+    if (files.empty()) {
         return command.run(in, out, err, launch);
     }
     if (command.runFiles) {
-        // Every argument after the command name goes in, in order, "-" included.
-        return command.runFiles({args.begin() + 1, args.end()}, in, out, err, launch);
-    }
-    if (args[1] == "-") {
+        // Every FILE goes in, in order, "-" included.
+        return command.runFiles(files, in, out, err, launch);
+    }
+    if (files[0] == "-") {
         return command.run(in, out, err, launch);
     }
     // This is the single-FILE case for a command without runFiles, such as script.
-    return withInputFile(args[1], err,
+    return withInputFile(files[0], err,
                          [&](std::istream& input) { return command.run(input, out, err, launch); });
 }
 
@@ -188,8 +288,9 @@
 int runCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err, const Launcher& launch) {
     // Script has an empty runFiles, which is what limits it to at most one FILE.
-    const CommandSyntax commands[] = {{"calculate", calculateHelp, runCalculate, runCalculateFiles},
-                                      {"script", scriptHelp, runScriptCommand, {}}};
+    const CommandSyntax commands[] = {
+        {"calculate", calculateHelp, runCalculate, runCalculateFiles, runCalculateToFolder},
+        {"script", scriptHelp, runScriptCommand, {}, {}}};
     if (args.empty()) {
         return badUsage(err, "no command given");
     }
